The water balance checks for GR5J and GR6J compare only totals over the shared daily record, which may be absent. An error that cancels between steps goes unnoticed, and so would evaporation above the PE. The levels reported with each step are not held against the state that the run hands on.

Please have the tests check the balance on every step, at sub-daily steps as well as daily ones, on forcing that is always available, and check there that the GR1A annual flow stays within its rainfall. The existing checks must stay as strict as they are.

The catchment test runs each GR5J and GR6J case once over the whole record and then works on sums. It takes `dS`, `dR` and `dExp` from the first and last states, derives `evaporation` as rainfall minus `sum(r.Pr)` minus `dS`, and builds one `residual` for the record. That is a sound check of the total, but it says little about any single step.

The definition of `evaporation` weakens the residual further. When it is substituted into `residual`, rainfall and `dS` both cancel, and what remains is effective rainfall plus exchange minus flow, against the change in the routing store, the exponential store and the unit hydrographs. The production store is therefore tested only through the sign of the total evaporation.

Numbers make this plain. Take rainfall 1000, effective rainfall 300, `dS` 20, exchange -10, flow 280 and a change of 10 in the water being routed. Evaporation comes out at 680 and the residual at 0. If `dS` were wrongly 50, evaporation would be 650 and the residual would still be 0. If PE over that period were only 500, neither result would be questioned.

Timing errors hide in the same way. If 4 mm of flow were reported one step late, with the states left right, the sums would not move and the present residual would stay at 0. Checked step by step, the first step shows a residual of 4 and the next one of -4, and both are far outside a tolerance of 1e-9 mm.

A tighter tolerance on the record total would solve neither problem, because the missing information is not in the sums. What I need is the state before and after each step. A run of one step at a time gives exactly that, and the split test already runs this way in its last loop, so the states are at hand there and are simply not looked at.

I put the arithmetic in small helpers beside `travelling`. `routed` adds up the routing store, the exponential store for GR6J and the water in the unit hydrographs. `routing_residual` compares the change in that amount with `Pr + F - Q` for one step. The catchment test can use `routed` too, which replaces its separate `dR` and `dExp` and keeps one definition of what the state holds.

`levels_reported` covers the other gap. A run returns S, R and, for GR6J, Exp, and it also leaves those levels in the first entries of the state. A caller who continues a run relies on the two agreeing. I compare them exactly, because both should be the same double at the end of the step and the file already holds split runs to the bit.

The split test's forcing has missing values placed around its splits, so I cannot say from the series alone what rainfall or PE the model used on those steps. The routing balance does not need either of them: it starts from the reported effective rainfall. That lets me check it on every step of the GR5J and GR6J cases there, gaps included, and leave the evaporation check to a series without gaps. GR1A reports only flow, so that loop passes over the new checks for it.

The gap-free check gets its own test on `fitting_data::synthetic`. The shared series comes back empty when its data is not installed, so a balance check that rests on it alone cannot be counted on everywhere. The synthetic series is generated, is the same on every machine, and takes the step length as an argument. For that reason I give `BalanceCase` a step in hours with a default of 24, so the present daily cases keep their short form and the new ones can ask for 1 or 3 hours.

For each of these steps, evaporation is `P` minus `Pr` minus the change in S, and it must lie between 0 and the PE of that step. With 10 mm of rainfall, 2 mm of PE, effective rainfall 1.5 and a rise in S of 6.5, it is 2, which is the PE. On a dry step with 3 mm of PE, an effective rainfall of 0.1 and a fall in S of 5.1 would mean 5 mm evaporated. The new upper bound refuses that, while a sum over the record would absorb it.

I use 1e-9 mm as the tolerance for a step. The stores in these cases are at most a few hundred millimetres and the unit hydrographs are sums of many small contents, so rounding should stay orders of magnitude below that. The one-step hand-worked cases are smaller still, and I hold their routing residual to the 1e-12 used by the checks beside it.

The hand-worked cases are a good place for the helpers as well, because they tie the definitions to worked numbers. With `X2` 1, GR5J starts from R at 20 and reports effective rainfall 1.52298. Its exchange of 0.2 and its flow of 0.43103 leave 1.29195, which is the rise in R to 21.29195. If `routed` forgot a store or `F` carried a wrong sign, this case would show it at once, with a single step to look at.

GR1A has no store to balance, so its check remains that each year's flow is above 0 and below that year's rainfall. I move that check unchanged into a function that takes a daily series, and call it from both balance tests. For the synthetic series I use 11000 days, which `annual` cuts into 30 calendar years from 1984, so the requirement of at least 25 years still holds.

What the tests should pin down in the end is that each step closes by itself, that the reported levels are those carried forward, and that this holds for hourly and three-hourly steps with long unit hydrographs. I use `ASSERT` inside the step loops so that a failure stops at the first bad step, with the model and the step number in the message, and does not print thousands of lines. The existing record check and its limit of `1e-9 * rainfall` stay in place.

@@ -1,5 +1,6 @@
 // GR5J, GR6J and GR1A: hand-worked steps, the water balance over the
-// shared catchment's record, split runs equal to the whole run to the bit,
+// shared catchment's record and on every step of synthetic series, daily
+// and shorter, split runs equal to the whole run to the bit,
 // the exponential store far from 0, and the arguments and states refused.
 #include "orvalis.h"
 #include "tests/support/fitting_data.h"
@@ -94,6 +95,29 @@
     return 0.9 * sum(state, 5, uh2) + 0.1 * sum(state, uh2 + 1, uh2 + ORVALIS_GR6J_UH2_LENGTH);
 }
 
+// Water a state of GR5J or GR6J holds past the production store: the
+// routing store, the exponential store (GR6J) and the unit hydrographs.
+double routed(Model m, const std::vector<double>& state)
+{
+    const double exponential = m == Model::gr6j ? state[2] : 0.0;
+    return state[1] + exponential + travelling(m, state);
+}
+
+// What step t leaves unexplained of that water: effective rainfall and
+// exchange in, flow out, against the change from the state before the step
+// to the state after it. 0 but for rounding.
+double routing_residual(Model m, const std::vector<double>& before, const std::vector<double>& after, const Results& r,
+                        int t)
+{
+    return r.Pr[t] + r.F[t] - r.Q[t] - (routed(m, after) - routed(m, before));
+}
+
+// Whether the levels reported for step t are those of the state after it.
+bool levels_reported(Model m, const std::vector<double>& state, const Results& r, int t)
+{
+    return state[0] == r.S[t] && state[1] == r.R[t] && (m != Model::gr6j || state[2] == r.Exp[t]);
+}
+
 // Annual totals of the daily series, calendar years of 365 or 366 days
 // from its first day (1 January 1984).
 Catchment annual(const Catchment& daily)
@@ -109,6 +133,25 @@
         day += days;
     }
     return years;
+}
+
+// GR1A on the annual totals of a daily series: the flow of each year is a
+// part of its rainfall, the rest evaporated.
+void expect_annual_flow_within_rainfall(const Catchment& daily)
+{
+    const Catchment years = annual(daily);
+    ASSERT_GE(years.P.size(), 25u);
+    for (double X : {0.3, 0.7, 2.5}) {
+        std::vector<double> state;
+        ASSERT_EQ(initial_state(Model::gr1a, {X}, state), ORVALIS_OK);
+        Results r(years.P.size());
+        ASSERT_EQ(run(Model::gr1a, 8760.0, {X}, years.P, years.E, 0, static_cast<int>(years.P.size()), state, r),
+                  ORVALIS_OK);
+        for (std::size_t k = 0; k < years.P.size(); ++k) {
+            EXPECT_GT(r.Q[k], 0.0) << "X " << X << " year " << k;
+            EXPECT_LT(r.Q[k], years.P[k]) << "X " << X << " year " << k;
+        }
+    }
 }
 
 TEST(GrFamily, HandWorkedSteps)
@@ -140,8 +183,11 @@
         state[1] = 20.0;
         if (c.model == Model::gr6j) state[2] = -3.0;
         Results r(1);
+        const std::vector<double> before = state;
         ASSERT_EQ(run(c.model, 24.0, X, P, E, 0, 1, state, r), ORVALIS_OK);
         const std::string what = std::string(name_of(c.model)) + " X2 " + std::to_string(c.X2);
+        EXPECT_TRUE(levels_reported(c.model, state, r, 0)) << what;
+        EXPECT_NEAR(routing_residual(c.model, before, state, r, 0), 0.0, 1e-12) << what;
         EXPECT_NEAR(r.S[0], 46.477022123595788, 1e-12) << what;
         EXPECT_NEAR(r.Pr[0], 1.5229778764042152, 1e-12) << what;
         EXPECT_NEAR(r.Q[0], c.Q, 1e-12) << what;
@@ -168,6 +214,7 @@
 struct BalanceCase {
     Model model;
     std::vector<double> X;
+    double step = 24.0; // hours
 };
 
 TEST(GrFamily, WaterBalanceClosesOverTheCatchmentRecord)
@@ -189,34 +236,61 @@
         ASSERT_EQ(initial_state(b.model, b.X, state), ORVALIS_OK);
         const std::vector<double> start = state;
         Results r(n);
-        ASSERT_EQ(run(b.model, 24.0, b.X, c.P, c.E, 0, n, state, r), ORVALIS_OK);
-        const double dS = state[0] - start[0], dR = state[1] - start[1];
-        const double dExp = b.model == Model::gr6j ? state[2] - start[2] : 0.0;
+        ASSERT_EQ(run(b.model, b.step, b.X, c.P, c.E, 0, n, state, r), ORVALIS_OK);
+        EXPECT_TRUE(levels_reported(b.model, state, r, n - 1)) << name_of(b.model) << " X2 " << b.X[1];
+        const double dS = state[0] - start[0];
         // Actual evaporation: what left the production store other than as
         // effective rainfall.
         const double evaporation = rainfall - sum(r.Pr) - dS;
         const double residual = rainfall - evaporation + sum(r.F) - sum(r.Q)
-                                - (dS + dR + dExp + travelling(b.model, state) - travelling(b.model, start));
+                                - (dS + routed(b.model, state) - routed(b.model, start));
         EXPECT_LE(std::fabs(residual), 1e-9 * rainfall) << name_of(b.model) << " X2 " << b.X[1];
         EXPECT_GE(evaporation, 0.0);
         for (int t = 0; t < n; ++t) ASSERT_GE(r.Q[t], 0.0) << name_of(b.model) << " step " << t;
     }
 
-    // GR1A on the annual totals: the flow of each year is a part of its
-    // rainfall, the rest evaporated.
-    const Catchment years = annual(c);
-    ASSERT_GE(years.P.size(), 25u);
-    for (double X : {0.3, 0.7, 2.5}) {
-        std::vector<double> state;
-        ASSERT_EQ(initial_state(Model::gr1a, {X}, state), ORVALIS_OK);
-        Results r(years.P.size());
-        ASSERT_EQ(run(Model::gr1a, 8760.0, {X}, years.P, years.E, 0, static_cast<int>(years.P.size()), state, r),
-                  ORVALIS_OK);
-        for (std::size_t k = 0; k < years.P.size(); ++k) {
-            EXPECT_GT(r.Q[k], 0.0) << k;
-            EXPECT_LT(r.Q[k], years.P[k]) << k;
-        }
-    }
+    expect_annual_flow_within_rainfall(c);
+}
+
+// On synthetic forcing without gaps, so that the balance is checked with or
+// without the shared series, and on each step, where errors cannot cancel.
+TEST(GrFamily, WaterBalanceClosesOnEveryStep)
+{
+    // Gains and losses at the daily step, then shorter steps with long unit
+    // hydrographs.
+    const BalanceCase cases[] = {
+        {Model::gr5j, {300.0, 0.8, 80.0, 1.8, 0.4}},
+        {Model::gr5j, {150.0, -3.0, 30.0, 6.5, 0.9}},
+        {Model::gr5j, {300.0, 0.05, 60.0, 40.0, 0.5}, 1.0},
+        {Model::gr6j, {300.0, 0.8, 80.0, 1.8, 0.4, 10.0}},
+        {Model::gr6j, {150.0, -3.0, 30.0, 6.5, 0.9, 0.3}},
+        {Model::gr6j, {500.0, 0.1, 100.0, 100.0, 0.3, 40.0}, 3.0},
+    };
+    const int n = 1500;
+    const double tolerance = 1e-9; // mm
+    for (const BalanceCase& b : cases) {
+        const Catchment c = fitting_data::synthetic(n, b.step, 2024u);
+        std::vector<double> state;
+        ASSERT_EQ(initial_state(b.model, b.X, state), ORVALIS_OK);
+        Results r(n);
+        for (int t = 0; t < n; ++t) {
+            const std::string what =
+                std::string(name_of(b.model)) + " X2 " + std::to_string(b.X[1]) + " step " + std::to_string(t);
+            const std::vector<double> before = state;
+            ASSERT_EQ(run(b.model, b.step, b.X, c.P, c.E, t, t + 1, state, r), ORVALIS_OK) << what;
+            ASSERT_TRUE(levels_reported(b.model, state, r, t)) << what;
+            ASSERT_NEAR(routing_residual(b.model, before, state, r, t), 0.0, tolerance) << what;
+            // The production store: what neither stays nor goes on as
+            // effective rainfall evaporates, at most the PE of the step.
+            const double evaporation = c.P[t] - r.Pr[t] - (state[0] - before[0]);
+            ASSERT_GE(evaporation, -tolerance) << what;
+            ASSERT_LE(evaporation, c.E[t] + tolerance) << what;
+            ASSERT_GE(r.Q[t], 0.0) << what;
+        }
+    }
+
+    // 30 whole years, the first day taken as 1 January 1984.
+    expect_annual_flow_within_rainfall(fitting_data::synthetic(11000, 24.0, 2024u));
 }
 
 // Missing values in runs of seven around the given steps, so that the
@@ -272,11 +346,18 @@
             EXPECT_TRUE(same_run(pieces, whole)) << name_of(sc.model) << " split at " << split;
             EXPECT_TRUE(same_bits(state, end_state)) << name_of(sc.model) << " split at " << split;
         }
-        // Cut at every step.
+        // Cut at every step. The routing balance starts from the effective
+        // rainfall reported, so it closes on the steps with gaps as well.
         ASSERT_EQ(initial_state(sc.model, sc.X, state), ORVALIS_OK);
         Results steps(sc.n);
-        for (int t = 0; t < sc.n; ++t)
+        for (int t = 0; t < sc.n; ++t) {
+            const std::vector<double> before = state;
             ASSERT_EQ(run(sc.model, sc.step, sc.X, c.P, c.E, t, t + 1, state, steps), ORVALIS_OK);
+            if (sc.model == Model::gr1a) continue; // flow only
+            ASSERT_TRUE(levels_reported(sc.model, state, steps, t)) << name_of(sc.model) << " step " << t;
+            ASSERT_NEAR(routing_residual(sc.model, before, state, steps, t), 0.0, 1e-9)
+                << name_of(sc.model) << " step " << t;
+        }
         EXPECT_TRUE(same_run(steps, whole)) << name_of(sc.model) << " step by step";
     }
 }
